When a mesh is refused in initVF because a side belongs to more than two elements, or because a boundary face gets a code outside 0..99, the message names only the first fault found. Someone repairing a mesh file has to fix one place, reload and meet the next one. Let the refusal tell of the other faults of the same kind too, with the nodes concerned and the element or code. A long list may stop after ten further entries if it says how many are left. A mesh with a single fault should get the message it gets today.

Face discovery has two ways to refuse a mesh. While it groups the element sides, a group larger than two entries throws at once. Later, a face with a single element gets a code from its node types, and a code below 0 or not below noCodes throws at once as well. Both throws sit inside their loops, so the message can only describe the first fault met. The rest of the mesh is never checked for the same fault.

That is awkward because these faults rarely come alone. An element entered twice on top of an interior one spoils each of its sides, and a wrong type given to a run of boundary nodes spoils every face along that run. The person repairing the mesh learns of these one reload at a time, although the loops would reach all of them in the same pass.

The over-shared case hides something even within one side. The message names the entry at g + 2 as the surplus element and the entries at g and g + 1 as those that already share the side. If the group has four entries, the one at g + 3 is not mentioned. So I count each surplus entry from g + 2 up to h as a fault of its own, rather than each side. One short form, the element and its two nodes, then covers both a fourth element on the same side and a surplus element elsewhere.

I want a small collector that both checks can use, since they need the same behaviour. It keeps the full sentence of the first fault, appends a short form for up to ten more, and counts everything. Its refuse function does nothing when the count is zero, and otherwise throws a ZException ending in errSuffix, as the present throws do. Writing the counting and joining twice inside discoverFaces would bury the grouping logic under message text.

The alternative is to give every fault its full sentence. With dozens of faults that repeats the same explanation over and over, so only the first explains the rule and the others say where it is broken. The limit of ten is a judgement: enough to show a pattern, short enough for a console. Past it the message gives the number left over, so nobody takes the list for complete.

Take four triangles 0 to 3 that all have the side between nodes 0 and 1, and no other fault. Assuming the entries of the group come in element order, today's message says that element 2 has the side from node 0 to node 1, which elements 0 and 1 already share. Element 3 goes unmentioned. With the collector the same sentence comes first, followed by "The same holds for element 3 (nodes 0 and 1)." and then the usual suffix.

For the codes, take a mesh of one triangle with nodes 0, 1 and 2, and suppose faceCodeFromNodes gives 120 for all three faces. Today only the face of nodes 0 and 1 is reported. Afterwards the message goes on with "The same holds for the face of nodes 1 and 2 (code 120); the face of nodes 2 and 0 (code 120)." With fourteen such faces it would hold the first sentence, ten short forms and "; and 3 more."

Where the refusal happens matters. The over-shared check has to throw after the grouping loop but before any face is built, because the later loop treats a group as either a boundary face or an interior face of two elements. Such a mesh is therefore still refused for its surplus elements before its codes are considered, as now. I do not mix the two kinds in one message, since the codes are only worked out once the grouping is sound. For the codes, the loop may push an out-of-range value into d.code, which is harmless: refuse runs before d is returned, so no later step can use that value as an index.

Going on after a fault costs little. The grouping loop still records head and groupSize for an oversized group and moves on to h, and both loops keep polling for cancellation, so a user can still stop them. Strings are built only for faulty entries. Callers of initVF still get a ZException when the mesh is refused. The edit functions of the mesh promise that a refused edit throws one, so the type must stay the same. Sound meshes pass both refuse calls without effect, so their face numbers stay as they are.

Tests should pin the single-fault texts exactly, since those must not move: one over-shared side with three elements, and one face with a bad code. Beyond that, I would check the four-triangle case for element 3 and the triangle with three bad codes for its two short forms in order. The limit needs both of its sides tested: eleven faults list ten short forms with no count at the end, and twelve end in "; and 1 more."

@@ -44,6 +44,43 @@
     }
     return code;
 }
+
+// Faults named in short form after the first one.
+const int maxListed = 10;
+
+// The faults of one kind a mesh is refused for: the first in a full sentence,
+// up to maxListed more in short form, the rest as a number.
+class FaceFaults {
+public:
+    void add(const std::string& sentence, const std::string& brief)
+    {
+        if (count_ == 0)
+            sentence_ = sentence;
+        else if (count_ <= maxListed)
+            briefs_ += (count_ == 1 ? " " : "; ") + brief;
+        count_++;
+    }
+
+    // Throws when there is a fault.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        std::string msg = sentence_;
+        const int more = count_ - 1;
+        if (more > 0) {
+            msg += " The same holds for" + briefs_;
+            if (more > maxListed)
+                msg += "; and " + str(more - maxListed) + " more";
+            msg += ".";
+        }
+        throw ZException(msg + errSuffix);
+    }
+
+private:
+    int count_ = 0;
+    std::string sentence_, briefs_;
+};
 
 // What face discovery yields, in discovery order.
 struct FaceDiscovery {
@@ -95,6 +132,7 @@
 
     // Head of each group = its lowest entry; group size decides interior.
     std::vector<int> head(n), groupSize(n, 0);
+    FaceFaults surplus;  // elements on a side that two others share
     for (int g = 0; g < n;) {
         ZCoreLib::ZCancel::poll();
         int h = g;
@@ -103,18 +141,23 @@
         while (h < n && std::min(ea[order[h]], eb[order[h]]) == lo &&
                std::max(ea[order[h]], eb[order[h]]) == hi)
             h++;
-        if (h - g > 2)
-            throw ZException("hsMesh2D: initVF: element " + str(eElem[order[g + 2]]) +
-                             " has the side from node " + str(lo) + " to node " + str(hi) +
-                             ", which elements " + str(eElem[order[g]]) + " and " +
-                             str(eElem[order[g + 1]]) +
-                             " already share; a face joins at most two elements." + errSuffix);
+        for (int j = g + 2; j < h; j++) {
+            const std::string elem = "element " + str(eElem[order[j]]);
+            surplus.add("hsMesh2D: initVF: " + elem + " has the side from node " + str(lo) +
+                            " to node " + str(hi) + ", which elements " + str(eElem[order[g]]) +
+                            " and " + str(eElem[order[g + 1]]) +
+                            " already share; a face joins at most two elements.",
+                        elem + " (nodes " + str(lo) + " and " + str(hi) + ")");
+        }
         for (int j = g; j < h; j++)
             head[order[j]] = order[g];
         groupSize[order[g]] = h - g;
         g = h;
     }
 
+    surplus.refuse();
+
+    FaceFaults badCodes;
     FaceDiscovery d;
     d.entryFace.assign(n, -1);
     for (int i = 0; i < n; i++) {
@@ -130,14 +173,17 @@
         int code = 0;
         if (groupSize[i] < 2) {
             code = faceCodeFromNodes(m.nt[ea[i]], m.nt[eb[i]]);
-            if (code < 0 || code >= noCodes)
-                throw ZException("hsMesh2D: initVF: the face of nodes " + str(ea[i]) +
-                                 " and " + str(eb[i]) + " gets code " +
-                                 str(code) + " from its node types, outside 0..99." +
-                                 errSuffix);
+            if (code < 0 || code >= noCodes) {
+                const std::string face =
+                    "the face of nodes " + str(ea[i]) + " and " + str(eb[i]);
+                badCodes.add("hsMesh2D: initVF: " + face + " gets code " + str(code) +
+                                 " from its node types, outside 0..99.",
+                             face + " (code " + str(code) + ")");
+            }
         }
         d.code.push_back(code);
     }
+    badCodes.refuse();
     return d;
 }
 
